When f is infinite at one end of the grid bracket, Narrow_SignChange reports a root for a crossing that is really a jump, or for a pole whose final values are still finite. A pole lying between two doubles then shows up as a root with a huge value of f next to it. We want a grid end where f is infinite to have no say in telling root, pole and jump apart, so that such crossings are judged by the finite values of f around them. Genuine roots beside an infinite end should still be found, and brackets where f stays finite must give the results they give today.

Narrow_SignChange bisects the bracket down to adjacent doubles and then asks Kind_Of to compare three sizes of |f|: the grid bracket's, the one near the crossing, and the one at the end. The grid size is simply bracket.Larger() before the first step. The header asks only that fa and fb are nonzero and of opposite signs, so an infinite fa or fb is allowed, and then grid_size is infinite.

From there both conditions for a root lose their meaning. The first, shrunk, tests end_size <= grid_size * share, and infinity times a positive share is infinity, so every finite end_size passes. The second, still_shrinking, has an alternative meant for values lost in rounding, near_size <= grid_size * ROUNDING_SHARE, and that also holds against infinity. The only earlier way out for a wide bracket is the check that end_size itself is infinite. A crossing with one infinite grid end and finite final values is therefore always a root, whatever f does there.

Take f(x) = 1 / (x * (2 - x * x)) between 0 and 2. At 0 it is +infinity and at 2 it is -0.25, and its pole at the square root of 2 is not a double. Bisection ends on two adjacent doubles where |f| is about 1.6e15, which is finite. Today grid_size is infinite, so Kind_Of returns ROOT for a point where f is about 1.6e15 in size. If the grid size came from the first bracket with finite values instead, it would be 1, because the first middle is 1 and f(1) is 1. The end is then far from shrunk, |f| near the crossing is around 1e10, and 1.6e15 is more than POLE_GROWTH times that, so the answer is POLE.

A jump fails in the same way. Let f be 1/x below 1 and -1 from 1 upwards, again between 0 and 2. The first middle replaces the upper end with -1, and the second one, 0.5, replaces the infinite end with 2. With the present lines the infinite grid_size makes this a root although |f| stays at about 1. Measured from the bracket 0.5 to 1, the size is 2 and the root limit is 2/32, so a final size of about 1 is not shrunk. It has not grown since it was near the crossing either, so the result becomes JUMP.

I could return POLE as soon as a grid end is infinite, but that would be wrong: 1/x - 5 is infinite at 0 and has an honest root at 0.2. Replacing infinity with the largest double is no better, since nearly everything is still a tiny share of that. What the comparison needs is a finite reference, and bisection supplies one by itself: as soon as the infinite end is replaced by a middle with a finite value, the bracket is usable. So I take the size from the first bracket on the way down that is finite at both ends, in a small Sample struct that is filled once.

The width has to come from the same bracket as the size. Kind_Of uses grid_doubles both for TOO_NARROW and for the ROOT_LEEWAY share, which relaxes the limit when only a few doubles were available to shrink over. If the first finite bracket is a few doubles wide, keeping the original grid width would demand a shrink by 32 that a true root cannot show in that space. Sample therefore stores width beside size, and Kind_Of reads both from it. A first finite bracket of at most two doubles remains a root under the TOO_NARROW rule, which is also the answer such a crossing gets today.

The near size has the same weakness. It is taken at the first bracket of at most NEAR_WIDTH doubles, and that bracket can still have an infinite end, even one met as a middle between finite grid ends. An infinite near_size makes still_shrinking true, and it also makes growth by POLE_GROWTH impossible to detect. Using the same Sample for it means that it waits for the first finite bracket that is narrow enough.

Both samples are offered the bracket at the top of the loop, which covers the grid bracket and every narrower one, including the final pair before the break. That pair is adjacent, so its width is within NEAR_WIDTH. If its values are finite, both samples are filled by then. If one of them is infinite, Kind_Of returns POLE before it looks at either sample. So no path reads an empty sample, and I state that in the comment on Kind_Of.

For brackets that are finite throughout, the first offer fills wide with exactly what grid_size and grid_doubles hold today, and near is filled at the same bracket as before. The thresholds and the order of the checks stay the same, so those results do not move. rootsearch.cpp passes the values of two points straight into this function; whether it screens out infinite ones earlier still has to be checked, but the function's own contract admits them.

A test should pin down the two functions above, expecting POLE and JUMP, and the mirrored case with the infinite value at the upper end. It should also keep 1/x - 5 from 0 to 0.5 as a root near 0.2, because that is the case a cruder fix would break. An ordinary root, pole and jump with finite grid ends belong beside them, to show that nothing changes there.

@@ -10,8 +10,10 @@
 // Bracket width, in doubles, below which |f| is taken as its value "near"
 // the crossing: a jump's |f| has settled by then, a pole's still grows.
 const unsigned long long NEAR_WIDTH = 1ULL << 20;
-// A root has shrunk |f| to below this share of the grid bracket's (or, for a
-// bracket of few doubles, to about its share of them, with this leeway)...
+// A root has shrunk |f| to below this share of the grid bracket's, or, where
+// f is infinite at an end of that, of the first finite bracket's within it
+// (for a bracket of few doubles, to about its share of them, with this
+// leeway)...
 const double ROOT_SHRINK = 1.0 / 32;
 const double ROOT_LEEWAY = 4.0;
 // A bracket of at most this many doubles is too narrow to judge: a root.
@@ -38,19 +40,39 @@
 struct Bracket {
     double a, fa, b, fb;  // a below b
     double Larger() const { return std::max(std::fabs(fa), std::fabs(fb)); }
+    unsigned long long Width() const { return Doubles_Between(a, b); }
 };
 
-// grid_doubles: the width of the grid bracket in doubles.
-FindingKind Kind_Of(unsigned long long grid_doubles, double grid_size, double near_size,
-                    double end_size) {
+// |f| at the ends of one bracket on the way to the crossing. It is taken once,
+// from the first bracket offered with f finite at both ends: every finite |f|
+// is a vanishing share of an infinite one, so that measured against infinity
+// a jump or a pole would pass for a root.
+struct Sample {
+    bool taken = false;
+    double size = 0.0;             // the larger |f|
+    unsigned long long width = 0;  // of the bracket, in doubles
+
+    void Offer(const Bracket& bracket) {
+        double larger = bracket.Larger();
+        if (taken || !std::isfinite(larger)) return;
+        taken = true;
+        size = larger;
+        width = bracket.Width();
+    }
+};
+
+// wide: from the grid bracket, or the first finite one within it. near: from
+// the first finite one of at most NEAR_WIDTH doubles. Both have been taken
+// whenever end_size is finite.
+FindingKind Kind_Of(const Sample& wide, const Sample& near, double end_size) {
     if (std::isinf(end_size)) return FindingKind::POLE;
-    if (grid_doubles <= TOO_NARROW) return FindingKind::ROOT;
-    double share = std::max(ROOT_SHRINK, ROOT_LEEWAY / static_cast<double>(grid_doubles));
-    bool shrunk = end_size <= grid_size * share;
+    if (wide.width <= TOO_NARROW) return FindingKind::ROOT;
+    double share = std::max(ROOT_SHRINK, ROOT_LEEWAY / static_cast<double>(wide.width));
+    bool shrunk = end_size <= wide.size * share;
     bool still_shrinking =
-        end_size <= near_size * NEAR_SHRINK || near_size <= grid_size * ROUNDING_SHARE;
+        end_size <= near.size * NEAR_SHRINK || near.size <= wide.size * ROUNDING_SHARE;
     if (shrunk && still_shrinking) return FindingKind::ROOT;
-    return end_size > near_size * POLE_GROWTH ? FindingKind::POLE : FindingKind::JUMP;
+    return end_size > near.size * POLE_GROWTH ? FindingKind::POLE : FindingKind::JUMP;
 }
 }  // namespace
 
@@ -62,11 +84,10 @@
 bool Narrow_SignChange(SearchedFunction& f, double a, double fa, double b, double fb,
                        Finding* found) {
     Bracket bracket = a < b ? Bracket{a, fa, b, fb} : Bracket{b, fb, a, fa};
-    double grid_size = bracket.Larger();
-    double near_size = grid_size;
-    unsigned long long grid_doubles = Doubles_Between(bracket.a, bracket.b);
-    bool near = grid_doubles <= NEAR_WIDTH;
+    Sample wide, near;
     for (;;) {
+        wide.Offer(bracket);
+        if (bracket.Width() <= NEAR_WIDTH) near.Offer(bracket);
         double middle = Middle(bracket.a, bracket.b);
         if (!(middle > bracket.a && middle < bracket.b)) break;  // adjacent doubles
         double value = 0.0;
@@ -84,12 +105,8 @@
             bracket.a = middle, bracket.fa = value;
         else
             bracket.b = middle, bracket.fb = value;
-        if (!near && Doubles_Between(bracket.a, bracket.b) <= NEAR_WIDTH) {
-            near = true;
-            near_size = bracket.Larger();
-        }
     }
-    FindingKind kind = Kind_Of(grid_doubles, grid_size, near_size, bracket.Larger());
+    FindingKind kind = Kind_Of(wide, near, bracket.Larger());
     bool a_smaller = std::fabs(bracket.fa) <= std::fabs(bracket.fb);
     bool take_a = kind == FindingKind::ROOT ? a_smaller : !a_smaller;
     *found = take_a ? Finding{kind, bracket.a, bracket.fa} : Finding{kind, bracket.b, bracket.fb};
